The police cars' driver treats its float settings unevenly. A chance such as `ChanceSayClose` falls back to its default when the file holds a value that is not finite, but `MinVoiceTimeToPass`, `ViewingDistance`, `MaxSpeed` and `MaxOffset` are stored without that check. All seven float keys should follow the same rule. The goal names and the keys of [Cops] and [Phantom] read in `CreateGoalManager` are also buried in control flow, so please rewrite these parts so that each set can be read and extended in one place. Goal names, finite values, shipped defaults and the order of added keys must stay as they are.

`CreateGoalManager` reads the float settings of the cop's file in two different ways. The three chances go through the local lambda `readChance`, which rejects a value that is not finite. `MinVoiceTimeToPass`, `ViewingDistance`, `MaxSpeed` and `MaxOffset` take whatever `GetOrAddFloat` returns and store it directly. Nothing in these lines explains why a chance deserves the check and a distance or a speed does not.

The cause is structural. The safe reading lives in a lambda that captures `cops` and always writes three decimals, so it cannot serve the [Phantom] section, and it does not suit a key that is written with two decimals. Whoever adds a float key has to know about the lambda and decide whether it applies, and the shortest line to write is the unchecked one.

`CreateGoal` has a related problem. The goals a cop knows exist only as a chain of comparisons on `lower`, with the special case for stand-still in the middle. To learn which names a goal list may use, I have to read the branches. The names are really data, and so are the setting keys, so I want to state both as tables and keep one small piece of code that works through each.

For the goals, an entry holds the lower-case name and a function that makes the goal. Four of the five goals are built in the same way from the weight and the driver, so one function template, `MakeCopGoal`, covers them. Stand-still keeps its own function, because it has to return null while the setting is off. That function asks the driver through the public `IsStandStill`, so it needs no access to protected members and the header can stay as it is.

For the settings, an entry holds the key, a pointer to the member it fills, and the number of decimals used when the key has to be appended. The members concerned are public, so pointers to them can be formed in a table local to this file. A setting is either an int or a float, so an entry has two member pointers and one of them is null. I considered separate int and float tables, which would be a little tidier as types. However, `DebugDistance` comes before the chances and `MaxActiveCount` comes after them, so separate tables would change the order in which missing keys are appended to the section. A single table in the present order avoids that.

A smaller alternative would be to wrap the four unchecked reads in an `std::isfinite` test each. That would close the gap today, but the next key would meet the same choice between two ways of reading. With one function, `ReadCopSetting`, the rule belongs to the reading and not to the individual key, and both sections use it.

`ReadCopSetting` treats the value already in the member as the default, as the present calls do. For a float it asks `GetEntryFloat` for the entry. The ini header describes that function as returning the key's entry, appended with the default when it is missing, and as returning null only when the entry cannot be added. The separate `FindEntry` calls before and after it are therefore unnecessary. If there is no entry, or its value is not finite, the member keeps what it holds.

Take `ViewingDistance`, whose member starts at 1000, and suppose its text is read as infinity. Under the present lines the result of `GetOrAddFloat` goes straight into `m_fViewingDistance`, so the member becomes infinite unless that getter filters the value itself, which its description does not suggest. Under the new lines `std::isfinite` fails and the member stays at 1000. With the text `750`, both versions store 750. The header says these keys steer nothing, so the benefit for now is consistent data and not a visible change in how a cop drives.

Now take a [Cops] section without `ChanceSayLost`. Today the lambda requests the key with its default of 0 and three decimals, finds the new entry and reads 0 back. The table gives the same key three decimals, so the same entry is appended and the member is still 0. The four other floats are listed with two decimals, because that is the format the header gives for `GetOrAddFloat`.

There is one subtle difference here. For a missing key, `GetOrAddFloat` returns the default exactly, while `ReadCopSetting` reads it back from the appended text. The defaults of those four members are 5, 1000, 20 and 100, which survive two decimals unchanged. The results could only differ if someone put a finer value into one of the members before the goals are set up. The chances already behave that way at three decimals, so I accept one uniform rule.

The order of events around the base call has to stay. `StandStill` must be read before `CAppAIVehicleDriver::CreateGoalManager()`, because the stand-still goal depends on it at the moment the goals are made. I therefore leave that read out of the table. The comment above it names `CreateGoal` as the place of the check, and since the check moves into `MakeStandStill`, the comment has to say so. The class comment should also point to the tables, since that is where a reader will look first.

Name matching does not change. The list entry `Bash` is lowered to `bash`, matches the last entry of the table and gives a `CAIGoalBashByCop`, as it does now. `StandStill` with the setting off matches its entry and returns null immediately; it must not fall through to the base class, and the loop returns whatever the function gives. A name that no entry matches still reaches `CAppAIVehicleDriver::CreateGoal` with its original spelling. The names are distinct, so the order of the goal table has no effect on the result.

The tables can be `constexpr`, because they hold only string literals, function pointers, member pointers and integers. They need no start-up code, so a cop created early cannot meet a table that is not filled yet. The integer settings keep using `GetOrAddInt`, and the finite rule does not concern them. I do not limit the chances to the range from 0 to 1 either, because that would alter values a settings file may legitimately hold today.

Tests should pin the finite rule for all seven float keys, with one text that reads as infinity and one that reads as not a number, and expect the default each time. A second case should start from an empty file and check the keys of [Cops] and [Phantom] in order together with their texts, since the decimals now come from the table. For the goals, I would check every name in mixed case, stand-still with the setting on and off, and an unknown name that goes to the base class. The existing goal factory tests probably cover part of that already.

@@ -15,7 +15,8 @@
 // the cop's own settings file, has the goals built and parks the cop. From then on UpdateRacing
 // puts an overturned car back and hands over to UpdateState, which wakes a parked cop or runs the
 // goals of an active one. Until that set-up has run the state is COP_NONE and UpdateState does
-// nothing.
+// nothing. The goals a cop can be given are listed in kCopGoals, the settings read once the goals
+// are made in kCopsSettings and kPhantomSettings.
 CAppCopVehicleDriver::CAppCopVehicleDriver(const VoskString& name, CVoskGameObjectType* type,
                                            std::int32_t difficulty, std::int32_t kind, std::uint32_t number)
     : CAppAIVehicleDriver(name, type, difficulty, number), m_iKind(kind)
@@ -49,57 +50,111 @@
     return file ? file->GetSection("Goals") : nullptr;
 }
 
+namespace {
+
+// A goal of the cops: its name in lower case and the function that makes it.
+struct SCopGoal {
+    const char* m_pName;
+    CAIGoal* (*m_pMake)(float weight, CAppCopVehicleDriver* driver);
+};
+
+template <class TGoal>
+CAIGoal* MakeCopGoal(float weight, CAppCopVehicleDriver* driver)
+{
+    return new TGoal(weight, driver);
+}
+
+// With the setting off the result is null, a value CAIGoalComposite::Add skips.
+CAIGoal* MakeStandStill(float weight, CAppCopVehicleDriver* driver)
+{
+    return driver->IsStandStill() ? new CAIGoalStandStill(weight, driver) : nullptr;
+}
+
+constexpr SCopGoal kCopGoals[] = {
+    {"patrol", MakeCopGoal<CAIGoalPatrol>},
+    {"standstill", MakeStandStill},
+    {"push", MakeCopGoal<CAIGoalPush>},
+    {"breakfree", MakeCopGoal<CAIGoalBreakFree>},
+    {"bash", MakeCopGoal<CAIGoalBashByCop>},
+};
+
+} // namespace
+
 CAIGoal* CAppCopVehicleDriver::CreateGoal(const VoskString& name, float weight)
 {
     // Only the copy is lowered: matching ignores case, while the base class still receives the
     // name as written.
     VoskString lower = name;
     lower.MakeLower();
-    if (lower == "patrol")
-        return new CAIGoalPatrol(weight, this);
-    // With the setting off the result is null, a value CAIGoalComposite::Add skips.
-    if (lower == "standstill")
-        return m_bStandStill ? new CAIGoalStandStill(weight, this) : nullptr;
-    if (lower == "push")
-        return new CAIGoalPush(weight, this);
-    if (lower == "breakfree")
-        return new CAIGoalBreakFree(weight, this);
-    if (lower == "bash")
-        return new CAIGoalBashByCop(weight, this);
+    for (const SCopGoal& goal : kCopGoals) {
+        if (lower == goal.m_pName)
+            return goal.m_pMake(weight, this);
+    }
     return CAppAIVehicleDriver::CreateGoal(name, weight);
 }
+
+namespace {
+
+// A key of the cop's file and the member it fills: either an int or a float, the other pointer
+// being null. The decimals are those a float's default is written with when the key is missing.
+struct SCopSetting {
+    const char* m_pKey;
+    std::int32_t CAppCopVehicleDriver::*m_pInt;
+    float CAppCopVehicleDriver::*m_pFloat;
+    int m_iDecimals;
+};
+
+// Missing keys are appended in the order of these tables.
+constexpr SCopSetting kCopsSettings[] = {
+    {"DebugDistance", &CAppCopVehicleDriver::m_iDebugDistance, nullptr, 0},
+    {"ChanceSayClose", nullptr, &CAppCopVehicleDriver::m_fChanceSayClose, 3},
+    {"ChanceSayLost", nullptr, &CAppCopVehicleDriver::m_fChanceSayLost, 3},
+    {"ChanceSayTargeted", nullptr, &CAppCopVehicleDriver::m_fChanceSayTargeted, 3},
+    {"MaxActiveCount", &CAppCopVehicleDriver::m_iMaxActiveCount, nullptr, 0},
+    {"MinVoiceTimeToPass", nullptr, &CAppCopVehicleDriver::m_fMinVoiceTimeToPass, 2},
+    {"ViewingDistance", nullptr, &CAppCopVehicleDriver::m_fViewingDistance, 2},
+};
+constexpr SCopSetting kPhantomSettings[] = {
+    {"MaxSpeed", nullptr, &CAppCopVehicleDriver::m_fPhantomMaxSpeed, 2},
+    {"MaxOffset", nullptr, &CAppCopVehicleDriver::m_fPhantomMaxOffset, 2},
+};
+
+// Fills the setting's member, whose present value is the default. A missing key is appended with
+// that default first; a float without an entry even then, or with a value that is not finite,
+// keeps the default.
+void ReadCopSetting(CVoskIniSection& section, const SCopSetting& setting, CAppCopVehicleDriver& driver)
+{
+    if (setting.m_pInt) {
+        std::int32_t& value = driver.*setting.m_pInt;
+        value = section.GetOrAddInt(setting.m_pKey, value);
+        return;
+    }
+    float& value = driver.*setting.m_pFloat;
+    const CVoskIniEntry* entry = section.GetEntryFloat(setting.m_pKey, value, setting.m_iDecimals);
+    const float read = entry ? entry->GetFloat() : value;
+    if (std::isfinite(read))
+        value = read;
+}
+
+} // namespace
 
 void CAppCopVehicleDriver::CreateGoalManager()
 {
     CVoskIniFile* file = GetIniFile();
     const std::uint32_t before = AICountSettings(file);
     CVoskIniSection* cops = file ? file->GetSection("Cops") : nullptr;
-    // Must be read before the base call below, because CreateGoal checks m_bStandStill when the
+    // Must be read before the base call below, because MakeStandStill checks the setting when the
     // goals are made.
     if (cops)
         m_bStandStill = cops->GetOrAddBool("StandStill", false);
     CAppAIVehicleDriver::CreateGoalManager();
     if (cops) {
-        m_iDebugDistance = cops->GetOrAddInt("DebugDistance", m_iDebugDistance);
-        const auto readChance = [cops](const char* key, float value) {
-            // A missing key is first requested with its default and then looked up again; if there
-            // is still no entry, or its value is not finite, the default is returned.
-            if (!cops->FindEntry(key))
-                cops->GetEntryFloat(key, value, 3);
-            const CVoskIniEntry* entry = cops->FindEntry(key);
-            const float read = entry ? entry->GetFloat() : value;
-            return std::isfinite(read) ? read : value;
-        };
-        m_fChanceSayClose = readChance("ChanceSayClose", m_fChanceSayClose);
-        m_fChanceSayLost = readChance("ChanceSayLost", m_fChanceSayLost);
-        m_fChanceSayTargeted = readChance("ChanceSayTargeted", m_fChanceSayTargeted);
-        m_iMaxActiveCount = cops->GetOrAddInt("MaxActiveCount", m_iMaxActiveCount);
-        m_fMinVoiceTimeToPass = cops->GetOrAddFloat("MinVoiceTimeToPass", m_fMinVoiceTimeToPass);
-        m_fViewingDistance = cops->GetOrAddFloat("ViewingDistance", m_fViewingDistance);
+        for (const SCopSetting& setting : kCopsSettings)
+            ReadCopSetting(*cops, setting, *this);
     }
     if (CVoskIniSection* phantom = file ? file->GetSection("Phantom") : nullptr) {
-        m_fPhantomMaxSpeed = phantom->GetOrAddFloat("MaxSpeed", m_fPhantomMaxSpeed);
-        m_fPhantomMaxOffset = phantom->GetOrAddFloat("MaxOffset", m_fPhantomMaxOffset);
+        for (const SCopSetting& setting : kPhantomSettings)
+            ReadCopSetting(*phantom, setting, *this);
     }
     AIReportDefaultsUsed(file, before);
     m_iCopState = COP_PARKED;
